MonkeyInvariants recognises a level by the address of its GameManager. When one level gives way directly to the next, the new manager can be allocated where the old one was, and the watcher then treats both as the same level. The new level is missing from levelsStarted, its win or loss can be missing from the totals, and a failure kind already told for the old level is suppressed. A level that begins loading after the previous one had finished loading should count as a level of its own, and failures should be told once per watched level, so that long runs report correctly.

The watcher uses the manager's address for two things. CheckLevel takes up a new level only when `manager != level_.manager`, and Fail builds its filter key from the kind plus that same address. Both uses assume that two levels never share an address. That holds only while both managers are alive at once. Once the first has been freed, the allocator is free to hand the same block to the next object of the same size, and two GameManager objects are the same size.

The situation is realistic because a scene load happens at the end of a frame. The old scene goes away and the new one is built before the next Check runs, so there is probably no frame in between in which FindGameManager returns null and `level_` is cleared. SceneChanged clears it for loads made by the monkey player. A load that the game starts itself, such as moving to the next level, probably does not pass through that call, though I still have to check this in MonkeyPlayer.

Take a level that is lost while its manager sits at address 20480. The loss raises `lost_` to 1 and sets `level_.counted`. The level is then reloaded, and the new manager also lands at 20480 with `gameState` equal to `loading`. Under the present condition the two pointers are equal, so `level_` is not rebuilt and `started_` stays at 1. When the second level is lost as well, `!level_.counted` is false and `lost_` stays at 1. With the new condition the second level is taken up, `started_` becomes 2, `counted` returns to its default of false, and the second loss brings `lost_` to 2.

The filter in Fail suffers in the same way. A kind `k` broken in the first level gives the key `k@20480`. The same kind broken in the second level gives `k@20480` again, so `told_` already holds it and Fail returns without writing anything. That contradicts the class's own promise that each kind is described once per level. With the level's number in the key, the two breaches become `k@level 1` and `k@level 2`, and both are reported.

To recognise a reused address I need a sign that the object behind it is another one. The game state provides it. A GameManager is constructed in `loading`, and the enum describes that state as the time when the layers fly in. The later states all belong to a level that is already built, and a revive has states of its own, so a manager should never return to `loading`. If the last frame saw a state past `loading` and this frame sees `loading`, the manager must be a new one. `level_.state` still holds last frame's state when a level is taken up, so the test needs no additional bookkeeping.

An `engine::Handle` to the manager would be the more direct answer, because it can probably tell a dead object from a new one at the same address. However, `WatchedLevel` is declared in the header with a raw pointer, and changing that type touches more than this logic needs. Clearing `told_` whenever a level is taken up would be another way to fix the suppressed failures. It would also forget what was told while no level was watched, so a save breach that persists in the home scene would be repeated on every visit there. Numbering the levels avoids that.

For the number I use `started_`, which already increases by one at each take-up and never goes down. It is raised in the same block that rebuilds `level_`, so anything Fail receives later in that frame is filed under the new level. While `level_.manager` is null there is no level to name, and the key uses one fixed label instead. Today the null address plays the same role, so breaches outside a level are still told once for the whole run.

One consequence should be stated openly. A breach that lasts, such as a negative count in the save, now appears once for each level in which it is seen, even when the managers share an address. The same applies after SceneChanged if the next manager found is at the old address, since that too starts a new watch. Both follow from the once-per-level rule.

The state test has a limit. If a level is abandoned while still loading and its successor reuses the address, both frames show `loading` and nothing separates them. Such a level has neither been won nor lost, so no result is carried over from it, and I accept that.

A test should not depend on the allocator. It can keep one manager object, set `gameState` to `fail`, call Check, set it to `loading`, call Check, then pass through `playing` to `fail` again. It should expect levelsStarted and levelsLost to be 2. A second case should break the same rule on both sides of the return to `loading` and expect two failures, while repeated frames within one level still give one. A revive from `fail` through `reviveFromSlotsFull` should leave levelsStarted at 1.

@@ -2,8 +2,10 @@
  * Watches a running game from outside and writes down each rule it breaks, without changing the
  * world. After a frame, Check looks at the saved counts, then the level, then the popups. The
  * level and popup checks compare the frame with what earlier ones left in level_ and stuckPopups_,
- * so they need to be called frame after frame. Breaches go through Fail, which filters repeats,
- * and the same pass keeps the totals of levels and crushed tiles.
+ * so they need to be called frame after frame. Levels are told apart by the order in which they
+ * were taken up, not by the address of their manager, which a later level may get again. Breaches
+ * go through Fail, which filters repeats within a level, and the same pass keeps the totals of
+ * levels and crushed tiles.
  */
 #include "app/monkey/MonkeyInvariants.h"
 
@@ -32,6 +34,23 @@
   return found;
 }
 
+// Whether `manager` runs another level than the one watched in the last frame. The address alone
+// does not tell: a scene load frees the old manager and builds the new one between two checks, so
+// the new one may lie exactly where the old one was. A manager starts in `loading` and never goes
+// back to it, so one that is loading after a frame past `loading` is a new one.
+bool IsAnotherLevel(const GameManager& manager, const GameManager* watched, GameState lastState) {
+  if (&manager != watched) return true;
+  return manager.gameState == GameState::loading && lastState != GameState::loading;
+}
+
+// Names the level a failure is filed under. `started` is the number of levels taken up so far,
+// which is also the number of the one being watched. Between levels there is none to name, and
+// all failures found then share one label.
+std::string LevelLabel(const GameManager* watched, int started) {
+  if (!watched) return "no level";
+  return "level " + std::to_string(started);
+}
+
 // Whether anything inside the popup can still be pressed.
 bool HasWayOut(const engine::GameObject& popup) {
   // A button on the popup's own object counts too, but only one that is active, enabled and
@@ -51,13 +70,13 @@
 
 }  // namespace
 
-// The key joins the kind and the watched manager's address but leaves out the detail. A count
-// going from -1 to -2 is thus one failure, while the same kind under a manager at another address
-// is told anew. Anything that varies by frame belongs in `detail`, not in `kind`.
+// The key joins the kind and the number of the watched level but leaves out the detail. A count
+// going from -1 to -2 is thus one failure, while the same kind in a later level is told anew, even
+// when that level's manager lies at the address of an earlier one. Anything that varies by frame
+// belongs in `detail`, not in `kind`.
 void MonkeyInvariants::Fail(engine::World& world, const std::string& kind,
                             const std::string& detail) {
-  const std::string key =
-      kind + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(level_.manager));
+  const std::string key = kind + "@" + LevelLabel(level_.manager, started_);
   if (told_[key]) return;
   told_[key] = true;
   failures_.push_back("frame " + std::to_string(world.frameCount()) + " (" +
@@ -115,9 +134,11 @@
   const double now = world.time();
   const int remaining = manager->CauculateRemainingTilesCount();
   // The watch starts with the current figures, so the comparisons below find no change in a
-  // level's first frame. After SceneChanged the watched manager is null, and whichever manager is
-  // found next counts as a started level.
-  if (manager != level_.manager) {
+  // level's first frame, and nothing of the level before is carried over. After SceneChanged the
+  // watched manager is null, and whichever manager is found next counts as a started level.
+  // level_.state is still the state of the last frame here. Raising started_ also gives the level
+  // the number its failures are filed under.
+  if (IsAnotherLevel(*manager, level_.manager, level_.state)) {
     level_ = {manager, manager->levelTilesCount, remaining, 0, manager->gameState, now};
     ++started_;
   }
@@ -174,7 +195,7 @@
     level_.lastChange = now;
   }
   // An ended level stays in its end state for many frames; `counted` lets it add to the totals
-  // once.
+  // once. Taking up another level clears it, so the end of that one counts as well.
   if (!level_.counted && IsGameStateGameOver(manager->gameState)) {
     ++lost_;
     level_.counted = true;
